One of the damaged-store cases in the registry tests is meant to show that stray binary bytes make a store unreadable. Its text also stops before the end line, so it would be rejected as a cut-off store even if binary bytes were accepted. That case should be complete apart from the bytes, and the test should also show that the undamaged store opens without a report.

The fault is a miscounted length. The binary entry in `damaged` is built as a `std::string` from a literal and an explicit count of 30. The header line takes 20 characters, `key "K"` takes 7, and the NUL, `\x01` and `\x02` bring the total to exactly 30. The newline and the end line that follow in the literal are therefore dropped. What reaches the file is a store that stops in the middle of the key line, which is the same kind of fault as the two `good.substr` entries. If the parser ignored junk after a closing quote, this entry would still be rejected for its missing ending, and the test would stay green.

Changing 30 to 35 would repair the entry, but the next person to touch the literal could miscount again without any sign of it. I prefer to derive the spoiled texts from `good`, which already sits at the top of the test. A small lambda, `spoil`, replaces one part of `good` and keeps the rest, so the end line survives unless the replacement itself takes it away. Only the three binary bytes still need an explicit length, and 3 is easy to check by eye. If the part is not found, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped part fails the test instead of passing as an unspoiled store.

For the binary case, the new text is the header, `key "K"` followed by the three bytes, then a newline, the value line for `A` and the end line. That is 56 bytes, against the 30 bytes written today. The out-of-range integer, the unclosed quote and the value outside a key come out as exactly the same texts as now. The two repeated-name cases keep their fault but now also carry the value line of `good`: `k` repeats `K` after `J`, and `a` repeats `A` with the string "2" instead of an integer. The garbage line, the two cut endings and the empty file stay as they are, because there the missing or foreign text is the fault itself.

Deriving cases from `good` only proves something if `good` is accepted. After the loop I therefore write it to a fresh folder, open `\K` read-only, read "1" from `A` and expect no reports. Going through `TRegistry` rather than calling `regstore::Parse` directly puts this control on the same path as the damaged cases. The `TRegistry` there lives in its own block, because the test declares another `reg` further down, and the section after it overwrites the store with garbage and clears `reports` as before.

The one thing that rests on code elsewhere is that the parser really refuses bytes after the closing quote. `Parse` is documented to return false for anything that is not a complete store, so it probably does. If it does not, the corrected case exposes a real gap. The existing checks in the loop already pin down the rest: one report, an empty store for readers, and a copy kept aside byte for byte, which for this case now includes the NUL in the middle of a complete file.

@@ -264,6 +264,14 @@
 
 TEST_F(Registry, DamagedStoresAreKeptAsideReportedOnceAndReplaced) {
     const std::string good = "lumacast registry 1\nkey \"K\"\nvalue \"A\" string \"1\"\nend\n";
+    // The good store with one part replaced, so that the fault put in is the only one and the end
+    // line is still there. A part that is not found makes replace throw.
+    const auto spoil = [&](const std::string& part, const std::string& by) {
+        std::string text = good;
+        text.replace(text.find(part), part.size(), by);
+        return text;
+    };
+    const std::string binary("\0\x01\x02", 3);
     // Each entry is a store that must be rejected as a whole: wrong header, cut-off ending,
     // missing final newline, binary bytes, a value before any key, an integer out of range, an
     // unclosed quote, and a key or value repeated under another case, plus an empty file.
@@ -271,12 +279,12 @@
         "garbage that is no store at all\n",
         good.substr(0, good.size() - 5),                  // cut before the end line
         good.substr(0, good.size() - 1),                  // last line without its newline
-        std::string("lumacast registry 1\nkey \"K\"\0\x01\x02\nend\n", 30),  // binary
-        "lumacast registry 1\nvalue \"A\" string \"1\"\nend\n",              // value outside a key
-        "lumacast registry 1\nkey \"K\"\nvalue \"A\" integer 99999999999\nend\n",
-        "lumacast registry 1\nkey \"K\"\nvalue \"A\" string \"1\nend\n",
-        "lumacast registry 1\nkey \"K\"\nkey \"J\"\nkey \"k\"\nend\n",                         // a key twice
-        "lumacast registry 1\nkey \"K\"\nvalue \"A\" integer 1\nvalue \"a\" integer 2\nend\n",  // a value twice
+        spoil("\nvalue", binary + "\nvalue"),             // binary after the key's name
+        spoil("key \"K\"\n", ""),                         // value outside a key
+        spoil("string \"1\"", "integer 99999999999"),
+        spoil("\"1\"", "\"1"),
+        spoil("end\n", "key \"J\"\nkey \"k\"\nend\n"),      // a key twice
+        spoil("end\n", "value \"a\" string \"2\"\nend\n"),  // a value twice
         "",
     };
     for (const std::string& text : damaged) {
@@ -306,6 +314,18 @@
         EXPECT_EQ(files[1].rfind("registry.damaged-", 0), 0u);
         EXPECT_EQ(ReadFile(dir / files[1]), text);
         EXPECT_NE(reports[0].find(files[1]), std::string::npos) << reports[0];
+    }
+    // The store the spoiled cases are made from is sound: it opens and nothing is reported, so
+    // those cases were rejected for the fault put into them.
+    reports.clear();
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    WriteFile(dir / "registry", good);
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\K"));
+        EXPECT_EQ(reg.ReadString("A"), "1");
+        EXPECT_TRUE(reports.empty());
     }
     // The report may use the store (a message box that reads a setting, say).
     WriteFile(dir / "registry", "garbage\n");
